Once the search runs out of depth and follows only captures and promotions, a side that has just been put in check may still keep its static evaluation, as if it could ignore the check. Forced losses and even checkmates at the end of a capture line are therefore scored as ordinary positions. A side in check there should have to answer with a legal move, quiet ones included, and having none should score as mate. Limit this to the first four checks of a line, with later ones treated as today. Scores and node counts may change.

Quiescence treats each position the same way, whether or not the side to move is in check. It takes Evaluate(context) as best, returns it at once when it reaches beta, and otherwise raises alpha to it. The comment there justifies this by saying that the side to move may decline every capture. That holds for a quiet position, but a side in check cannot decline to act. It has to find a legal move, and it may not have a good one, or any at all.

Search already guards its own entry to this code. A node in check gets one more ply before the depth test, so it does not drop straight into Quiescence. The gap opens one level further down, when a capture or promotion made inside Quiescence gives check. The child call then offers the checked side its static evaluation. Move generation makes this worse, because it asks for captures and promotions alone, so an evasion by a quiet king move or an interposition is not even considered.

A mating capture shows the effect. Suppose the mated side is to move at ply 3, its evaluation is -500, and beta is -600. The present lines return -500 immediately, and the parent reads the capture as worth 500. With the check answered properly, all moves are generated, none is legal, and the node returns -MateScore + ply, which is -29997. The parent then sees 29997, a mate, and gets it without spending any further full-width depth.

A less drastic case is a check whose forced reply loses material. Take alpha -50, beta 50 and a static evaluation of 120 for the checked side. Today the node returns 120 and cuts off. If the only legal move is a quiet king step after which the opponent's call returns 780, the node should return -780. It does so once best starts at -MateScore - 1 and the static evaluation is left out, because Record takes any improvement on best even when it stays below alpha.

So I split the node on a flag, evading. When it is set, there is no standing pat, GenerateMoves returns all pseudo-legal moves rather than captures only, and a count of legal moves tells mate from a bad but playable position. When it is clear, the existing evaluation, cut-off and capture generation run as before. An empty move list outside check must still return the static evaluation, so the mate score depends on evading as well as on the count.

The recursion needs a bound. With captures and promotions alone it ends because they run out, and quiet evasions take that guarantee away: a reply can itself give check, and the other side would then evade in turn. Even without such cross-checks, a long series of capturing checks multiplies the tree by all the replies. I therefore pass down an allowance of checks that the line may still answer, starting at 4 and reduced by one at each evading node. Both sides share the allowance. When it reaches 0, a checked side stands pat exactly as it does now, which is imprecise but no worse than the present behaviour.

The alternative that the code suggests is to call Search with depth 1 whenever a capture gives check. That would reuse its mate detection, but Search also extends checks and enters Quiescence afresh, so the allowance would be renewed each time and would bound nothing. Making the allowance a parameter of Quiescence keeps it local to one line of play, and no field has to be added to TreeState.

The ply limit needs care, because the present code returns the evaluation at MaxPly - 1 before any move is made. The undo array has MaxPly entries, so that stop has to remain. I make evading false at that ply, so the node still takes the standing-pat branch and returns there. The fifty-move rule and repetitions should not need separate handling: a line enters Quiescence out of check, so its first move is a capture or promotion, which resets the half-move count, and few quiet moves can follow.

For callers, the root passes its depth to SearchMadeMove as before and no signature in the header changes. What it gets back can differ: a mate that ends in a capturing check may appear at a smaller depth, and node counts shift because evasions are visited where the node used to cut off. I settle on 4 as a cautious limit rather than a measured one, so its cost in playing speed still has to be checked.

A test should pin down a position where a capture at the horizon mates, and expect a mate score at depth 1 when that capture is only reached inside Quiescence. A second position should have a capturing check with one quiet legal reply, to confirm that the reply is searched and no mate is claimed. A third, with a quiet side and no captures, should still give the plain evaluation.

@@ -1,8 +1,9 @@
 /*
  * Searches below the root with negamax alpha-beta: SearchMadeMove gives the first move the whole
  * window and the rest a null window with re-search, checks extend the depth, and depth 0 falls
- * into Quiescence over captures and promotions. Repetitions, the fifty-move rule and tablebase
- * hits end a branch early. Moves are made and unmade in place on Tree.Context, so every make is
+ * into Quiescence over captures and promotions, where a side in check tries every evasion for the
+ * first MaxEvasions checks of a line. Repetitions, the fifty-move rule and tablebase hits end a
+ * branch early. Moves are made and unmade in place on Tree.Context, so every make is
  * paired with an unmake before returning. CountNode sets Tree.Stopped on the node limit, hard time
  * or a stop command; every level then returns 0, and callers discard it.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int PollInterval = 2048;  // nodes between clock and input checks
+// Checks answered with every legal move along one line of Quiescence, both sides together; a side
+// in check after that stands pat.
+constexpr int MaxEvasions = 4;
 // Indexed by piece type; code 0 (no capture) and unused code 4 add nothing to a move's order
 // score.
 constexpr int OrderRank[8] = {0, 6, 1, 2, 0, 3, 4, 5};  // pawn lowest, king highest
@@ -119,32 +123,50 @@
   return legal.Count == 0;
 }
 
-int Quiescence(int alpha, int beta) {
+// Follows captures and promotions until the position is quiet. Evasions is the number of checks
+// this line may still answer with every legal move; each check answered so uses one up, which
+// keeps runs of checks and quiet replies short.
+int Quiescence(int alpha, int beta, int evasions) {
   CountNode();
   SearchContext& context = Tree.Context;
   int ply = context.Ply;
   // A node's line is empty until one of its moves raises alpha.
   Tree.PvLength[ply] = ply;
   if (Tree.Stopped) return 0;
-  // Standing pat: the side to move may decline every capture, so the static evaluation is a floor.
-  int best = Evaluate(context);
-  if (best >= beta || ply >= MaxPly - 1) return best;
-  alpha = std::max(alpha, best);
+  // A side in check has to answer it and may not stand pat while the line has evasions left. At
+  // the ply limit no further move can be made, so the static evaluation has to do there.
+  bool evading = evasions > 0 && ply < MaxPly - 1 && InCheck(context);
+  // Starting below -MateScore lets any legal evasion's score replace best.
+  int best = -MateScore - 1;
+  if (!evading) {
+    // Standing pat: the side to move may decline every capture, so the static evaluation is a
+    // floor.
+    best = Evaluate(context);
+    if (best >= beta || ply >= MaxPly - 1) return best;
+    alpha = std::max(alpha, best);
+  }
 
   MoveList list;
   int scores[MaxMoves];
-  // Only captures and promotions are searched here, so the recursion ends once they run out.
-  GenerateMoves(context, list, true);
+  // Except when evading, only captures and promotions are searched, so the recursion ends once
+  // they run out; the quiet moves of evading nodes are bounded by the evasions left.
+  GenerateMoves(context, list, !evading);
+  int childEvasions = evading ? evasions - 1 : evasions;
+  int legal = 0;
   ScoreMoves(list, scores, NoMove, ply);
   for (int i = 0; i < list.Count; ++i) {
     Move move = PickMove(list, scores, i);
     // A move that leaves the mover's king in check is skipped; the position stays unchanged.
     if (!MakeLegalMove(context, move)) continue;
-    int score = -Quiescence(-beta, -alpha);
+    ++legal;
+    int score = -Quiescence(-beta, -alpha, childEvasions);
     UnmakeSearchMove(context, move);
     if (Tree.Stopped) return 0;
     if (Record(score, move, ply, best, alpha, beta)) break;
   }
+  // All moves were generated when evading, so having no legal one is checkmate. Otherwise the
+  // list held captures and promotions alone, and best is at least the static evaluation.
+  if (evading && !legal) return -MateScore + ply;
   return best;
 }
 
@@ -198,7 +220,7 @@
   bool inCheck = InCheck(context);
   // Check extends the search by one ply, so a node in check never drops straight into Quiescence.
   if (inCheck) ++depth;
-  if (depth <= 0) return Quiescence(alpha, beta);
+  if (depth <= 0) return Quiescence(alpha, beta, MaxEvasions);
 
   Move pvMove = NoMove;
   if (Tree.FollowPv) {
